When an ARJ bundle is looked at with its contents, a damaged extended header goes unnoticed. Each one stores a CRC-32 of its bytes, but the reader steps over it, so a bundle with a flipped byte there can still be called whole. At contents depth, please check the extended headers of the main header and of each member against their stored CRCs. On a mismatch, report the bundle as damaged, with a reason that says it was an extended header CRC and whose header it was in. A structure-only look should give the results it gives today.

The walk over the extended headers in `read_header` reads a two-byte size, asks `in.inside(next, length + 4)` whether that many bytes plus a four-byte CRC fit in the file, and moves on. Its own comment says that a CRC is there, but the code only counts its four bytes and never compares them with anything. The basic header just before it is treated differently: its CRC is computed, and a difference gives "header CRC mismatch".

As a result, damage inside an extended header is invisible as long as its size field survives. That is hard to justify when the caller has asked for `Depth::contents`, because that depth exists to look beyond the layout. The stored value is already in the bundle, so the check needs no new knowledge of the format.

Take an extended header at offset n that holds the three bytes "abc". It is stored as 03 00, then 61 62 63, then the CRC 0x352441C2 as C2 41 24 35, and 00 00 ends the list. The present loop moves from n to n + 2, then to n + 9, reads the size 0 there and sets `data_at` to n + 11. If 63 becomes 64, so that the bytes read "abd", the loop takes the same steps and still ends at n + 11 without a fault. With the check at `Depth::contents`, the first form still gives n + 11, while the second computes a sum other than 0x352441C2 and returns "extended header CRC mismatch".

I want the check to depend on `depth` instead of always running. At `Depth::structure` the loop touches only the two size bytes of each extended header, while a CRC needs every byte, and a 16-bit size allows up to 65535 of them per extended header. A look at the structure alone should keep its present cost and its present verdicts. It also means that a caller who passes `Depth::structure` sees no new kind of damage. The basic header's CRC stays checked at both depths, since those bytes are read anyway.

The walk becomes a function of its own, `read_extended`, because with the comparison inside it the loop would dominate `read_header`. It takes the starting offset and `depth`, and it hands back the offset of the data. It returns the same optional string that `read_header` uses for faults, so `read_header` can return its result directly. It never returns an empty string, which matters because `read_header` uses that to mean the end of the archive.

For the sum I use `crc32_of`, the streamed CRC helper that the archive readers share. The alternative is a buffer like the one for the basic header, but an extended header can be far longer than a basic header, and holding it whole would only serve to compute one number. The helper works through the range in pieces, so `Header` needs no new field.

The order of the tests matters. The bounds test stays ahead of the CRC, so an extended header that runs past the end of the file is still "truncated" and not a mismatch. For example, if the size says 3 but only six bytes follow it, `inside` is asked for seven and fails, with the same result at both depths. One order does change at `Depth::contents`: if an extended header is corrupt and the file is also cut off after it, the mismatch is found first and becomes the reason. That seems right to me, because it is the earlier fault in the file.

A read can also fail inside the bounds because the medium fails. If `crc32_of` or the read of the stored CRC returns false, the function returns "truncated", as the other reads here do. `Tally::damaged` is documented to report damage unless the source itself failed, so such a failure should still come out as unreadable and not as a broken archive.

Both calls of `read_header` have to pass `depth`, the one for the main header as well as the one in the member loop. The texts around them already fit: a bad CRC in the first member gives "extended header CRC mismatch in member 1's header", and one under the main header ends in "in the main header". The new code looks neither at a member's method nor at its flags, so the extended headers of compressed or encrypted members are checked too. Whatever calls `read_arj` keeps its signature and already hands over a depth.

A test should build a bundle with an extended header whose CRC is correct and expect it to be whole at both depths. It should then flip one payload byte and expect damage with the new reason at `Depth::contents`, but the old result at `Depth::structure`. That pair is worth having once under the main header and once under a member, and a case with two extended headers where only the second is wrong would prove that the loop goes on checking. It still has to be confirmed that no existing fixture carries a placeholder instead of a real CRC there, since such a bundle would now be damaged at contents depth.

@@ -1,5 +1,6 @@
 // ARJ: the main header, then one local header per member up to the header
-// of size 0 that ends the archive; each basic header carries its CRC-32.
+// of size 0 that ends the archive; each basic header carries its CRC-32, and
+// so does each extended header, whose CRC is checked at Depth::contents.
 #include <zlib.h>
 
 #include <array>
@@ -21,10 +22,35 @@
   std::uint64_t data_at = 0;  // after its extended headers
 };
 
+// The extended headers from `at` on: each a size, that many bytes and their
+// CRC, until a size 0. The CRCs are compared at Depth::contents only, since
+// that takes reading every byte; otherwise the headers are stepped over.
+// `data_at` is set to what follows them.
+std::optional<std::string> read_extended(Reader& in, std::uint64_t at, Depth depth,
+                                         std::uint64_t& data_at) {
+  for (;;) {
+    std::array<std::uint8_t, 2> size{};
+    if (!in.read(at, size)) return "truncated";
+    at += 2;
+    const std::uint64_t length = le16(size.data());
+    if (length == 0) break;
+    if (!in.inside(at, length + 4)) return "truncated";
+    if (depth == Depth::contents) {
+      std::array<std::uint8_t, 4> crc{};
+      std::uint32_t sum = 0;
+      if (!crc32_of(in, at, length, sum) || !in.read(at + length, crc)) return "truncated";
+      if (sum != le32(crc.data())) return "extended header CRC mismatch";
+    }
+    at += length + 4;
+  }
+  data_at = at;
+  return std::nullopt;
+}
+
 // The header at `at`: its id, its size, the basic header and its CRC, the
-// extended headers up to their empty end. An empty string is the end of the
-// archive (a header of size 0).
-std::optional<std::string> read_header(Reader& in, std::uint64_t at, Header& header) {
+// extended headers up to their empty end, checked as far as `depth` asks. An
+// empty string is the end of the archive (a header of size 0).
+std::optional<std::string> read_header(Reader& in, std::uint64_t at, Depth depth, Header& header) {
   std::array<std::uint8_t, 4> start{};
   if (!in.read(at, start)) return "truncated";
   if (start[0] != 0x60 || start[1] != 0xea) return "no header id";
@@ -38,19 +64,7 @@
       le32(crc.data()))
     return "header CRC mismatch";
   if (basic[0] > header.length) return "header too short";
-  // Extended headers: a size, that many bytes and a CRC, until a size 0.
-  std::uint64_t next = at + 4 + header.length + 4;
-  for (;;) {
-    std::array<std::uint8_t, 2> size{};
-    if (!in.read(next, size)) return "truncated";
-    next += 2;
-    const std::uint64_t length = le16(size.data());
-    if (length == 0) break;
-    if (!in.inside(next, length + 4)) return "truncated";
-    next += length + 4;
-  }
-  header.data_at = next;
-  return std::nullopt;
+  return read_extended(in, at + 4 + header.length + 4, depth, header.data_at);
 }
 
 }  // namespace
@@ -59,13 +73,13 @@
   Reader in(source);
   Tally tally(Kind::arj, visit);
   Header header;
-  if (auto fault = read_header(in, 0, header)) {
+  if (auto fault = read_header(in, 0, depth, header)) {
     return tally.damaged(in, fault->empty() ? "no main header" : *fault + " in the main header");
   }
   std::uint64_t at = header.data_at;
   for (;;) {
     const std::string which = nth(tally.members());
-    if (auto fault = read_header(in, at, header)) {
+    if (auto fault = read_header(in, at, depth, header)) {
       if (fault->empty()) return tally.whole();
       return tally.damaged(in, *fault + " in " + which + "'s header");
     }
